Programs written for Windows Sockets often control lingering with SO_DONTLINGER, an int switch whose option number is ~SO_LINGER at level SOL_SOCKET. Our setsockopt and getsockopt refuse that number with WSAENOPROTOOPT, so such callers must be rewritten around the LINGER structure. Please support it in both calls. A nonzero value turns lingering off and zero turns it on, while the linger time the socket already has is kept. Reading gives 1 when lingering is off and 0 when it is on. A missing or short buffer should fail with WSAEFAULT, and SO_LINGER itself must behave as before.

Windows Sockets has two ways to talk about lingering. SO_LINGER carries a LINGER structure with a switch and a time, and SO_DONTLINGER is a plain int that is the negated switch. The second has no unrelated number of its own: it is the bitwise complement of the first. Since SO_LINGER is 0x0080 here, SO_DONTLINGER is -129.

Today only the structure form has a branch in setsockopt and getsockopt. The name -129 passes that branch, is not translated into any shim option, and ends at Fail(WSAENOPROTOOPT). For example, setsockopt(s, SOL_SOCKET, ~SO_LINGER, ...) with an int of 1 and a length of 4 returns SOCKET_ERROR, although the layer can already do what is asked through sys::SetLinger.

I cannot solve this by adding a case to IntOption. That function maps a name to one sys::Option value, and the shim's enumeration has no entry for lingering; it offers SetLinger and GetLinger as separate calls instead. Extending the enumeration would also be the wrong shape, because the value is inverted and one half of the system's setting, the time, is not in the caller's int at all. So the new option belongs beside SO_LINGER, ahead of the generic int path.

The number can be derived from what the layer already declares, so I define a file-local SO_DONTLINGER as ~SO_LINGER. Callers can pass ~ws::SO_LINGER straight away. The public header lists the supported options in a comment and would be the natural home for a public name, but that is a separate step, and nothing here depends on it.

The main decision is what to do with the time. SetLinger wants both a switch and a number of seconds, and SO_DONTLINGER supplies only the switch. Passing 0 seconds would be the shortest code, but it would be harmful: on a stream socket, lingering that is on with a time of 0 means that closing aborts the connection and discards unsent data. A caller who had set 5 seconds and then wrote 0 to SO_DONTLINGER would silently get that behaviour.

I therefore read the current setting with GetLinger and hand its seconds back with the new switch, in a small helper called SwitchLinger. Take a socket set to l_onoff 1 and l_linger 5. Writing 1 to SO_DONTLINGER calls SetLinger with false and 5, and lingering is off. Writing 0 while the system still holds 5 calls SetLinger with true and 5. Linux keeps the time when lingering is switched off, so the round trip should restore the original setting, provided the shim reports the seconds in that state too, which it probably does.

One edge remains by nature: a socket that never had a time holds 0 seconds, so writing 0 to SO_DONTLINGER there does turn on the aborting close. I considered inventing a default time, but any number would be arbitrary, and a later SO_LINGER read would show a time that nobody chose. Keeping the system's value is easier to explain, and a comment on the helper states the consequence. Callers who want a particular time still have SO_LINGER for it.

The read and the write are two system calls, so another thread that changes SO_LINGER on the same socket between them could have its time overwritten. I accept that. Two threads adjusting one socket's lingering have no defined order anyway, and the table's mutex would not help unless the SO_LINGER path took it as well.

Reading is simpler. After checking that there is room for an int, getsockopt asks GetLinger and writes the inverse of the switch: 1 for a socket that does not linger, 0 for one that does. With a length of 8 on input, the caller finds 4 in it afterwards, because the size written is that of an int. If the length is 2, the call fails with WSAEFAULT before any system call, and value and length stay as they were. That matches the comment above the function, which promises that failures leave both untouched.

The new branches need the same handling of a caller's int as the generic path. In setsockopt that is the null and size check followed by a memcpy, so I move it into ReadInt, which sets WSAEFAULT and returns false in the same manner as the layer's address helpers. In getsockopt the shared part is the copy out and the length update, which becomes WriteInt. The generic path uses both and keeps its results: an int of 5 for SO_KEEPALIVE is still read as 5 and then turned into 1 on the way to the shim, and an unsupported name still gets WSAENOPROTOOPT before the buffer is examined.

The comment above setsockopt has to change with this. It explains that the linger structure comes first because the other options are all a single int, and that reason no longer covers everything in front of the generic path, since SO_DONTLINGER is also an int. The new wording gives the reason for each of the two. Existing callers are not affected: the relay link uses SetKeepAlive, and the tests that set and read SO_LINGER go through a branch whose conditions and copies stay the same.

A test should pin the behaviour through both names. Setting LINGER to 1 and 5 should make SO_DONTLINGER read 0. Writing 1 should make it read 1 and make SO_LINGER report l_onoff 0, and writing 0 should bring back l_onoff 1 with l_linger 5. A fresh socket should read 1, as lingering is off by default. A null value or a length of 2 should give WSAEFAULT in both directions, with the setting unchanged after the failed write. The same number at level IPPROTO_TCP should still be refused with WSAENOPROTOOPT, because the new branches also test for SOL_SOCKET.

@@ -12,6 +12,10 @@
 using detail::Lookup;
 
 namespace {
+
+// The opposite switch of SO_LINGER, numbered as its complement as in Windows Sockets. Its value is
+// a single int: nonzero means that the socket does not linger.
+constexpr int SO_DONTLINGER = ~SO_LINGER;
 
 // Translates the caller's level and name into the shim's option. On false, `option` is left as it
 // was and the caller reports the error.
@@ -47,10 +51,40 @@
     return false;
 }
 
+// Reads a caller's int; false (WSAEFAULT set) when the buffer is missing or short, and `number` is
+// then left as it was.
+bool ReadInt(const char* value, int length, int* number) {
+    if (value == nullptr || length < static_cast<int>(sizeof(int))) {
+        Fail(WSAEFAULT);
+        return false;
+    }
+    std::memcpy(number, value, sizeof(*number));
+    return true;
+}
+
+// Writes an int into a caller's area and its size into `length`. The room is checked beforehand.
+void WriteInt(int number, char* value, int* length) {
+    std::memcpy(value, &number, sizeof(number));
+    *length = sizeof(number);
+}
+
+// Turns lingering on or off and keeps the time the system holds for the socket. Where no time was
+// ever set that is 0 seconds, with which a lingering stream socket aborts its connection on close.
+int SwitchLinger(int fd, bool on) {
+    bool wasOn = false;
+    int seconds = 0;
+    const sys::Result result = sys::GetLinger(fd, &wasOn, &seconds);
+    if (!result.Ok()) {
+        return Fail(result.error);
+    }
+    return Finish(sys::SetLinger(fd, on, seconds));
+}
+
 }  // namespace
 
-// The linger structure is handled first, because the other options are all a single int. Each size
-// check comes before the copy, so a short buffer is never read past its end.
+// The two linger options are handled first: SO_LINGER takes a structure, and SO_DONTLINGER, though
+// a single int like the rest, has no option of its own in the shim. Each size check comes before
+// the copy, so a short buffer is never read past its end.
 int setsockopt(SOCKET s, int level, int name, const char* value, int length) {
     auto entry = Lookup(s);
     if (!entry) {
@@ -64,6 +98,13 @@
         // Copied rather than cast, since a char buffer need not be aligned for the structure.
         std::memcpy(&linger, value, sizeof(linger));
         return Finish(sys::SetLinger(entry->fd, linger.l_onoff != 0, linger.l_linger));
+    }
+    if (level == SOL_SOCKET && name == SO_DONTLINGER) {
+        int dontLinger = 0;
+        if (!ReadInt(value, length, &dontLinger)) {
+            return SOCKET_ERROR;
+        }
+        return SwitchLinger(entry->fd, dontLinger == 0);
     }
     sys::Option option{};
     // The pending error and the socket type can be read but not set.
@@ -71,11 +112,10 @@
         option == sys::Option::Type) {
         return Fail(WSAENOPROTOOPT);
     }
-    if (value == nullptr || length < static_cast<int>(sizeof(int))) {
-        return Fail(WSAEFAULT);
-    }
     int number = 0;
-    std::memcpy(&number, value, sizeof(number));
+    if (!ReadInt(value, length, &number)) {
+        return SOCKET_ERROR;
+    }
     // Buffer sizes pass through as numbers, while the remaining options are switches: 8192 stays
     // 8192 for SO_SNDBUF, but 5 for SO_KEEPALIVE becomes 1.
     if (option == sys::Option::SendBuffer || option == sys::Option::ReceiveBuffer) {
@@ -109,6 +149,20 @@
                             static_cast<std::uint16_t>(seconds)};
         std::memcpy(value, &linger, sizeof(linger));
         *length = sizeof(linger);
+        return 0;
+    }
+    if (level == SOL_SOCKET && name == SO_DONTLINGER) {
+        if (*length < static_cast<int>(sizeof(int))) {
+            return Fail(WSAEFAULT);
+        }
+        bool on = false;
+        int seconds = 0;
+        const sys::Result result = sys::GetLinger(entry->fd, &on, &seconds);
+        if (!result.Ok()) {
+            return Fail(result.error);
+        }
+        // The switch is negated: a socket that lingers reads as 0.
+        WriteInt(on ? 0 : 1, value, length);
         return 0;
     }
     sys::Option option{};
@@ -130,8 +184,7 @@
             return Fail(result.error);
         }
     }
-    std::memcpy(value, &number, sizeof(number));
-    *length = sizeof(number);
+    WriteInt(number, value, length);
     return 0;
 }
 
